When one of these firmware worker tests fails, the output says too little about why. A file that can't be read shows up as the same fixed text whatever the reason. A mismatch in the large unpacked file or in a copied package prints both contents in full, without saying where they part. An unexpected file on the card after a broken package is not named. Failures should give the read error, the place of the first difference and the stray file names. A failed fixture test should also report the worker's state, the requests served, the messages shown and the files left behind. Passing tests should print nothing new, and no check may get weaker.

I start with what a failure looks like today. ReadFile calls platform::ReadFileBounded with a limit of 64 MiB and turns any refusal into the text "(unreadable)". The comparison then fails as it should, but a missing file, a folder in the file's place and a file over the limit all look alike. ReadFileBounded already offers the cause through its errno_out parameter, and ReadFile does not ask for it.

The second weakness is in the comparisons of large or binary content. The check of sys/boot/b.bin compares 300000 letters through EXPECT_EQ, and the package checks compare whole ZIP files the same way. When such a check fails, googletest prints both values. For a ZIP that is mostly escaped bytes, and for b.bin it is a wall of the letter b in which nobody can see the length. What I want to know is where the two contents part and how long each one is.

Suppose the copy stops after 65536 bytes of b.bin. Under the present line I get 65536 letters on one side and 300000 on the other, and have to count them. With the new helper HasContent, the message names the path, says that it differs at offset 65536, shows an empty excerpt with 65536 bytes in all for the file, and shows sixteen letters b with 300000 bytes in all for the expectation. If the file is missing altogether, the message is the path followed by the system's text for ENOENT, "No such file or directory" on Linux.

HasContent returns a testing::AssertionResult and is used inside EXPECT_TRUE, because that is googletest's own way to attach an explanation to a yes-or-no check. I could instead put a streamed message behind each EXPECT_EQ, but the two full values would still be printed above it. Trimming the strings before comparing them would weaken the check, so the helper compares the complete contents first and looks for the offset only when they are unequal.

Using HasContent also makes the package checks slightly stricter. Today both sides go through ReadFile, so two unreadable files would yield the same marker and compare as equal. HasContent fails as soon as the file under test can't be read, whatever the expected text is. The packages in the cat folder are what the service hands out, so a sound run has both files and the checks still pass. I keep ReadFile for the short texts such as "AAAA", where printing both values is the clearest message, and let its marker carry the reason.

The third gap is in the test of packages that don't unpack whole. Its loop asserts that FilesBelow of the card folder is empty by calling empty() inside EXPECT_TRUE, so a failure reports only that the value was false. If one.bin slipped onto the card, the message would not name it. Comparing the list with an empty vector asserts the same condition and prints the list. This matters inside the loop in particular, because the card folder is probably emptied again for the next case, so anything reported at the end of the test would miss the file.

Beyond single checks, the fixture holds most of what explains a failure and throws it away in TearDown. The service has a journal of the requests with their answered status, box_ has recorded every message box, and the worker can tell its download result. I let TearDown call a new PrintRun when HasFailure() is true. A wrong result code then comes with the list of requests, so a refused download or a report that was never sent can be recognised without running the test again under a debugger.

The place of that call matters. It comes after owner_->Close(), so the owner accepts no further messages, and before svc_->Stop(), because the journal is normally read while the service runs. A request that is still held at that moment shows status 0, which is what the journal entry documents for a stalled answer. The worker may be null if a test fails before its first Run, so PrintRun looks at worker_ before it asks for anything.

PrintRun builds its text in a std::ostringstream and writes it to std::cerr at once. That keeps the block together and confines std::boolalpha to the local stream. The message texts are written raw rather than escaped, since the boxes may hold Korean text that would be unreadable as byte codes. The files are listed below card/app and pc with their sizes, because a size is often enough to spot a file that was cut short. Tests that build a card elsewhere simply get no lines for it.

These are diagnostics of tests, so I don't write a separate test for them. What has to hold is that each check rejects at least what it does now, and that a passing test stays silent. The first follows from HasContent comparing complete contents and from the empty vector standing for the same condition as empty(). The second follows from the HasFailure() guard. The standard headers for the streams, std::min and std::generic_category are included directly, so the file does not lean on other headers for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "common/platform/clock.h"
 #include "common/platform/files.h"
@@ -34,9 +38,30 @@
 // address, and the tests look up or stall requests under it.
 constexpr const char* kStatPage = "/_menu/Datadeck/note/SetStati.asp";
 
-// A file that is missing or can't be read within 64 MiB yields a marker text instead of an
-// exception, so a comparison with the expected content simply fails and prints the marker.
-std::string ReadFile(const fs::path& p) { return platform::ReadFileBounded(p, 64u << 20).value_or("(unreadable)"); }
+// A file that is missing or can't be read within 64 MiB yields a marker text with the reason
+// instead of an exception, so a comparison with the expected content simply fails and prints it.
+std::string ReadFile(const fs::path& p) {
+  int err = 0;
+  const auto bytes = platform::ReadFileBounded(p, 64u << 20, &err);
+  return bytes ? *bytes : "(unreadable: " + std::generic_category().message(err) + ")";
+}
+
+// For large or binary content, where EXPECT_EQ would print both sides in full: a failure names the
+// file, the first offset that differs, a short excerpt from there and both lengths. A file that
+// can't be read never matches, whatever is expected.
+::testing::AssertionResult HasContent(const fs::path& p, const std::string& expected) {
+  int err = 0;
+  const auto got = platform::ReadFileBounded(p, 64u << 20, &err);
+  if (!got) return ::testing::AssertionFailure() << p.string() << ": " << std::generic_category().message(err);
+  if (*got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got->size(), expected.size());
+  size_t at = 0;
+  while (at < common && (*got)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p.string() << " differs at offset " << at << ": has " << ::testing::PrintToString(got->substr(at, 16))
+         << " (" << got->size() << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, 16))
+         << " (" << expected.size() << " bytes in all)";
+}
 
 // Damages an archive without changing its length, so the offsets inside it still hold and just the
 // entry's content is wrong. The plain text is found only if the entry was stored uncompressed.
@@ -84,7 +109,26 @@
   // here, while those members still exist, and before the service goes.
   void TearDown() override {
     owner_->Close();
+    if (HasFailure()) PrintRun();
     svc_->Stop();
+  }
+  // What a failed test leaves to go by: the last worker's state, and the requests, messages and
+  // files of the whole test.
+  void PrintRun() const {
+    std::ostringstream out;
+    out << std::boolalpha << "The firmware worker's run:\n";
+    if (worker_) {
+      out << "  download result " << worker_->download_result() << ", installed " << worker_->installed()
+          << ", request finished " << worker_->request_finished() << ", progress messages " << progress_.load()
+          << "\n";
+    }
+    for (const auto& r : svc_->Journal())
+      out << "  request " << r.method << " " << r.path << ", answered " << r.status << "\n";
+    for (const auto& q : box_.Questions()) out << "  message box of kind " << q.kind << ": " << q.text << "\n";
+    for (const char* folder : {"card/app", "pc"})
+      for (const std::string& f : FilesBelow(dir_ / folder))
+        out << "  file " << folder << "/" << f << ", " << fs::file_size(dir_ / folder / f) << " bytes\n";
+    std::cerr << out.str();
   }
   // The user id and product code contain '&', '=' and a space on purpose, to show whether the
   // report encodes its values. mode becomes job.compress: tests that expect unpacked files use 1,
@@ -164,11 +208,11 @@
   EXPECT_TRUE(worker_->installed());
   EXPECT_EQ(FilesBelow(dir_ / "card/app"), (std::vector<std::string>{"a.bin", "sys/boot/b.bin", "sys/c.cfg"}));
   EXPECT_EQ(ReadFile(dir_ / "card/app/a.bin"), "AAAA");
-  EXPECT_EQ(ReadFile(dir_ / "card/app/sys/boot/b.bin"), std::string(300000, 'b'));
+  EXPECT_TRUE(HasContent(dir_ / "card/app/sys/boot/b.bin", std::string(300000, 'b')));
   // Unpacked into the package's folder without its extension.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "pc/Firmware/fw.v2/sys/boot/b.bin"));
   // The old package must be replaced whole, neither kept nor appended to.
-  EXPECT_EQ(ReadFile(dir_ / "pc/Firmware/fw.v2.zip"), ReadFile(dir_ / "cat/fw/fw.v2.zip"));
+  EXPECT_TRUE(HasContent(dir_ / "pc/Firmware/fw.v2.zip", ReadFile(dir_ / "cat/fw/fw.v2.zip")));
   EXPECT_TRUE(box_.Questions().empty());
   EXPECT_GT(progress_.load(), 0);
 
@@ -230,7 +274,8 @@
     // Calling the copy directly after a failed unpacking must be refused as well, not just skipped
     // by DownloadWorker.
     EXPECT_NE(worker_->CopyFirmware(), 3001);
-    EXPECT_TRUE(FilesBelow(dir_ / "card/app").empty());
+    // Compared as a list, so that a failure names the files before the next case removes them.
+    EXPECT_EQ(FilesBelow(dir_ / "card/app"), std::vector<std::string>{});
     // The package unpacks into pc/Firmware/bad, and three steps up from there is dir_ itself,
     // where escaped.bin would appear if the name were followed.
     EXPECT_FALSE(fs::exists(dir_ / "escaped.bin"));
@@ -340,7 +385,8 @@
     cfg.job.version = c.version;
     EXPECT_EQ(Run(cfg), 3001);
     EXPECT_EQ(FilesBelow(dir_ / "card/app"), c.on_card);
-    for (const std::string& f : c.on_card) EXPECT_EQ(ReadFile(dir_ / "card/app" / f), ReadFile(dir_ / "cat/fw/ota.zip"));
+    for (const std::string& f : c.on_card)
+      EXPECT_TRUE(HasContent(dir_ / "card/app" / f, ReadFile(dir_ / "cat/fw/ota.zip")));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "pc/Firmware/ota.zip"));
   }
 }
